The tests of the line parser in the trace suite spell out the same timestamp, DEBUG level and zephon target for one register message after another, and they repeat the same four checks for each access they expect to be accepted. The varying part, the message, is hard to pick out. The NUL byte line and the wrong colour line are also checked by hand, for their reason but not for being classified as malformed. Make these tests state just the message and the expected result, without losing any check, and hold those two lines to the same checks as the other malformed ones.

These tests exercise `LineParser` one line at a time, and what matters in most of them is the message: a register index, a byte offset and a value. Today that message sits at the end of `plain_line(kStamp, "DEBUG", "zephon", ...)`. In the table of `WrongFieldsAreNamed`, that prefix is long enough to push most of the expected reasons onto a second line, so a reader has to search each pair for the one character that is wrong.

The second repetition is in the tests for accepted lines. `PlainRead`, `PlainWriteAtTheEdges` and both halves of `ColouredReadAndWrite` assert that `kind` is `LineKind::Register`, then compare `op`, `index` and `value`. These are the same four statements with different constants, so a change to what counts as a correctly read access would have to be made four times.

The third point is a small unevenness in `WrongFieldsAreNamed`. Lines in the table are checked for `LineKind::Malformed` and for their reason, while the line with a NUL byte and the line with a mismatched colour are built after the loop and checked for their reason alone. Nothing about them calls for weaker treatment. `LineParser`'s contract says that a line holding binary bytes, or a log line with a wrong field, is malformed, so the additional check follows from documented behaviour.

For the lines I introduce two small builders, `plain_debug` and `colour_debug`. Each takes only the message and passes `kStamp`, `"DEBUG"` and `"zephon"` to the existing `plain_line` or `colour_line`. I name them after the level rather than after register accesses because `OnlyTheServersConnectionClosedEndsTheLog` also needs a DEBUG line from zephon whose message is "Connection closed", and a name that promised an access would be wrong there.

I considered giving `plain_line` default arguments, or adding an overload to it. It lives in a shared header of samples, though, and the timestamp used here is local to these tests because it is tied to `kStampMicros`. Local builders keep that pairing in one place and leave the shared header alone. A full builder with optional level and target would only bring back the arguments I want out of the way.

The builders do not replace `plain_line` and `colour_line` where another field is the subject. The cases with month 13, with 30 February and with the level `DEBUX` still spell out all their fields, and so do the INFO and WARN lines. In those cases the stamp, level or target is exactly what the reader must see, and hiding it would make the test worse.

For the accepted lines I introduce `expect_access`, which takes the `ParsedLine` and the expected `op`, `index` and `value`. It keeps the assertion on `kind` first, still streaming `p.reason`, because comparing event fields makes no sense when the line was not read as a register access. The expected value is a `std::uint64_t` and the index a `std::uint16_t`, matching the fields of `Event`, so the comparisons mix no signedness.

Moving checks into a function has a cost: a failure is reported at a line inside the helper instead of in the test. The test name identifies the case in the two plain tests, but `ColouredReadAndWrite` makes two calls. I therefore open a `SCOPED_TRACE` with `op_name(op)`, so a failure there says whether the read or the write went wrong. A macro would keep the caller's line, but that is a heavy tool for three tests.

There is also a change in control flow when something fails. Today a failed `ASSERT_EQ` on the coloured read leaves the whole test, and the write is never examined. With the helper, the fatal assertion leaves only the helper, so the write is still checked. The comparison of `time_text` then also runs on an event that may be empty, which can add a second failure to a test that has already failed. Passing runs behave the same.

Lifetimes need some care, because `time_text` points into the parsed line. `PlainRead` and the read half of `ColouredReadAndWrite` inspect `time_text`, so they keep their lines in named strings. The write cases can pass `parse(plain_debug(...))` or `parse(colour_debug(...))` straight to `expect_access`: the temporary string lives until the call has finished, and the helper never touches `time_text` anyway.

Take the plain read as an example. Today `plain_line` receives four arguments and returns the `kStamp` text, then " DEBUG zephon: " and then "Read  regs[0x0017] (0x5c) = 0x00000000"; four statements then expect a register line, `Op::Read`, index 0x17 and value 0. With the builder, the parser gets the same characters, and `expect_access(p, Op::Read, 0x17, 0)` makes the same four comparisons. The checks of `time_us` against `kStampMicros` and of `time_text` against `kStamp` stay in the test, since they are particular to it.

The NUL line is the second example, and it depends on an exact position. The stamp takes 27 characters, " DEBUG" 6 and " zephon" 7, so index 40 is the colon, and `plain_debug` yields the same layout. Today only the reason "binary data (a NUL byte)" is compared for it. As a table entry, its `kind` must also be `LineKind::Malformed`, and the same now holds for the WARN line whose five-character colour code is swapped for the red one.

Both of those lines need a modification after they are built, so they cannot be written inline in the initializer. I construct them just before the table and list them in it by name, which lets the existing loop do all the checking. The comments explaining the 40 and the 5 move with them, since those numbers would be puzzling without them. The loop streams the line on failure, and a `std::string` carries an embedded NUL without being cut off.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that each message, each expected field and each reason text is still present with the same characters, including the two spaces after "Read" and the deliberate single space in the case expecting "message starts like a register access but is not one". `EveryCutOfARegisterLineIsMalformed` is sensitive to the exact line as well, since it walks every prefix from 5 characters up, and it keeps covering both the plain and the coloured form.

@@ -31,14 +31,27 @@
   return parser.parse(line);
 }
 
+// A plain line at kStamp with the level and target that zephon gives its register accesses.
+std::string plain_debug(std::string_view message) { return plain_line(kStamp, "DEBUG", "zephon", message); }
+
+// The coloured form of the line that plain_debug returns.
+std::string colour_debug(std::string_view message) { return colour_line(kStamp, "DEBUG", "zephon", message); }
+
+// Checks that a line was read as a register access, and as the expected one.
+void expect_access(const ParsedLine& p, Op op, std::uint16_t index, std::uint64_t value) {
+  // Tells the read from the write in a test that checks both.
+  SCOPED_TRACE(op_name(op));
+  ASSERT_EQ(p.kind, LineKind::Register) << p.reason;
+  EXPECT_EQ(p.event.op, op);
+  EXPECT_EQ(p.event.index, index);
+  EXPECT_EQ(p.event.value, value);
+}
+
 TEST(TraceLine, PlainRead) {
   // The event's time text points into the line, so the line must outlive it.
-  const std::string line = plain_line(kStamp, "DEBUG", "zephon", "Read  regs[0x0017] (0x5c) = 0x00000000");
+  const std::string line = plain_debug("Read  regs[0x0017] (0x5c) = 0x00000000");
   auto p = parse(line);
-  ASSERT_EQ(p.kind, LineKind::Register) << p.reason;
-  EXPECT_EQ(p.event.op, Op::Read);
-  EXPECT_EQ(p.event.index, 0x17);
-  EXPECT_EQ(p.event.value, 0u);
+  expect_access(p, Op::Read, 0x17, 0);
   EXPECT_EQ(p.event.time_us, kStampMicros);
   EXPECT_EQ(p.event.time_text, kStamp);
 }
@@ -46,32 +59,20 @@
 // The highest index, 0xffff, must come with offset 0x3fffc, which is 4 × 0xffff, and the highest
 // value must also be accepted.
 TEST(TraceLine, PlainWriteAtTheEdges) {
-  auto p = parse(plain_line(kStamp, "DEBUG", "zephon", "Write regs[0xffff] (0x3fffc) = 0xffffffff"));
-  ASSERT_EQ(p.kind, LineKind::Register) << p.reason;
-  EXPECT_EQ(p.event.op, Op::Write);
-  EXPECT_EQ(p.event.index, 0xffff);
-  EXPECT_EQ(p.event.value, 0xffffffffu);
+  expect_access(parse(plain_debug("Write regs[0xffff] (0x3fffc) = 0xffffffff")), Op::Write, 0xffff, 0xffffffff);
 }
 
 TEST(TraceLine, ColouredReadAndWrite) {
-  const std::string read = colour_line(kStamp, "DEBUG", "zephon", "Read  regs[0x0004] (0x10) = 0x12345678");
+  const std::string read = colour_debug("Read  regs[0x0004] (0x10) = 0x12345678");
   auto r = parse(read);
-  ASSERT_EQ(r.kind, LineKind::Register) << r.reason;
-  EXPECT_EQ(r.event.op, Op::Read);
-  EXPECT_EQ(r.event.index, 4);
-  EXPECT_EQ(r.event.value, 0x12345678u);
+  expect_access(r, Op::Read, 4, 0x12345678);
   EXPECT_EQ(r.event.time_text, kStamp);
-  auto w = parse(colour_line(kStamp, "DEBUG", "zephon", "Write regs[0x0000] (0x0) = 0x00000001"));
-  ASSERT_EQ(w.kind, LineKind::Register) << w.reason;
-  EXPECT_EQ(w.event.op, Op::Write);
-  EXPECT_EQ(w.event.index, 0);
-  EXPECT_EQ(w.event.value, 1u);
+  expect_access(parse(colour_debug("Write regs[0x0000] (0x0) = 0x00000001")), Op::Write, 0, 1);
 }
 
 // A trailing carriage return from a CRLF log is stripped before the line is checked.
 TEST(TraceLine, CarriageReturnIsIgnored) {
-  EXPECT_EQ(parse(plain_line(kStamp, "DEBUG", "zephon", "Read  regs[0x0001] (0x4) = 0x00000002") + "\r").kind,
-            LineKind::Register);
+  EXPECT_EQ(parse(plain_debug("Read  regs[0x0001] (0x4) = 0x00000002") + "\r").kind, LineKind::Register);
 }
 
 // The stamp at the end of 29 February 2024 is 1709251199999999 µs. The next stamp rolls into March
@@ -108,8 +109,8 @@
 // Every prefix from 5 characters up to one short of the whole line is cut-short. The coloured line
 // is included, so cuts inside an escape code give the same reason.
 TEST(TraceLine, EveryCutOfARegisterLineIsMalformed) {
-  for (const std::string& line : {plain_line(kStamp, "DEBUG", "zephon", "Read  regs[0x0017] (0x5c) = 0x00000000"),
-                                  colour_line(kStamp, "DEBUG", "zephon", "Write regs[0x0017] (0x5c) = 0x00000000")}) {
+  for (const std::string& line : {plain_debug("Read  regs[0x0017] (0x5c) = 0x00000000"),
+                                  colour_debug("Write regs[0x0017] (0x5c) = 0x00000000")}) {
     for (std::size_t n = 5; n < line.size(); ++n) {
       auto p = parse(line.substr(0, n));
       EXPECT_EQ(p.kind, LineKind::Malformed) << n << ": " << line.substr(0, n);
@@ -126,22 +127,25 @@
 // A bad timestamp makes even a vfio_user INFO line malformed, so the stamp is checked before the
 // level and target decide whether a line is Other. Month 13 and 30 February are both refused.
 TEST(TraceLine, WrongFieldsAreNamed) {
+  std::string nul = plain_debug("Read  regs[0x0017] (0x5c) = 0x00000000");
+  // Byte 40 is the ':' after "zephon": 27 stamp characters, then " DEBUG" and " zephon". The NUL
+  // is reported even though the line's structure is broken there too.
+  nul[40] = '\0';
+  std::string wrong_colour = colour_line(kStamp, " WARN", "zephon", "x");
+  // 5 is the length of "\x1b[33m". The WARN level keeps its text but gets the red colour code, and
+  // the parser checks the colour against the level.
+  wrong_colour.replace(wrong_colour.find("\x1b[33m"), 5, "\x1b[31m");
   const std::vector<WrongField> cases = {
-      {plain_line(kStamp, "DEBUG", "zephon", "Read  regs[0x00g7] (0x5c) = 0x00000000"),
-       "register index is not 0x and 4 hex digits"},
-      {plain_line(kStamp, "DEBUG", "zephon", "Read  regs[17] (0x5c) = 0x00000000"),
-       "register index is not 0x and 4 hex digits"},
-      {plain_line(kStamp, "DEBUG", "zephon", "Read  regs[0x0017] (0x5d) = 0x00000000"),
-       "byte offset is not 4 times the register index"},
-      {plain_line(kStamp, "DEBUG", "zephon", "Read  regs[0x0017] (0x) = 0x00000000"), "byte offset is not a hex number"},
-      {plain_line(kStamp, "DEBUG", "zephon", "Read  regs[0x0017] (0x5c) = 0x0000000z"),
-       "value is not 0x and 8 hex digits"},
-      {plain_line(kStamp, "DEBUG", "zephon", "Read  regs[0x0017] (0x5c) = 0x00000000 and more"),
-       "unexpected text after the value"},
-      {plain_line(kStamp, "DEBUG", "zephon", "Read  regs[0x0017] (0x5c) == 0x00000000"),
-       "expected \") = 0x\" after the byte offset"},
-      {plain_line(kStamp, "DEBUG", "zephon", "Read regs[0x0017] (0x5c) = 0x00000000"),
-       "message starts like a register access but is not one"},
+      {plain_debug("Read  regs[0x00g7] (0x5c) = 0x00000000"), "register index is not 0x and 4 hex digits"},
+      {plain_debug("Read  regs[17] (0x5c) = 0x00000000"), "register index is not 0x and 4 hex digits"},
+      {plain_debug("Read  regs[0x0017] (0x5d) = 0x00000000"), "byte offset is not 4 times the register index"},
+      {plain_debug("Read  regs[0x0017] (0x) = 0x00000000"), "byte offset is not a hex number"},
+      {plain_debug("Read  regs[0x0017] (0x5c) = 0x0000000z"), "value is not 0x and 8 hex digits"},
+      {plain_debug("Read  regs[0x0017] (0x5c) = 0x00000000 and more"), "unexpected text after the value"},
+      {plain_debug("Read  regs[0x0017] (0x5c) == 0x00000000"), "expected \") = 0x\" after the byte offset"},
+      {plain_debug("Read regs[0x0017] (0x5c) = 0x00000000"), "message starts like a register access but is not one"},
+      {nul, "binary data (a NUL byte)"},
+      {wrong_colour, "level colour does not match the level"},
       {plain_line("2026-13-01T12:00:00.000123Z", "DEBUG", "zephon", "Read  regs[0x0017] (0x5c) = 0x00000000"),
        "timestamp is not YYYY-MM-DDTHH:MM:SS.ffffffZ"},
       {plain_line("2026-02-30T12:00:00.000123Z", " INFO", "vfio_user", "Connection closed"),
@@ -155,16 +159,6 @@
     EXPECT_EQ(p.kind, LineKind::Malformed) << c.line;
     EXPECT_EQ(p.reason, c.reason) << c.line;
   }
-  std::string nul = plain_line(kStamp, "DEBUG", "zephon", "Read  regs[0x0017] (0x5c) = 0x00000000");
-  // Byte 40 is the ':' after "zephon": 27 stamp characters, then " DEBUG" and " zephon". The NUL
-  // is reported even though the line's structure is broken there too.
-  nul[40] = '\0';
-  EXPECT_EQ(parse(nul).reason, "binary data (a NUL byte)");
-  std::string wrong_colour = colour_line(kStamp, " WARN", "zephon", "x");
-  // 5 is the length of "\x1b[33m". The WARN level keeps its text but gets the red colour code, and
-  // the parser checks the colour against the level.
-  wrong_colour.replace(wrong_colour.find("\x1b[33m"), 5, "\x1b[31m");
-  EXPECT_EQ(parse(wrong_colour).reason, "level colour does not match the level");
 }
 
 // Collects the events of a scan.
@@ -300,8 +294,8 @@
       {plain_line(kStamp, " INFO", "vfio_user", "Connection closed by peer"), false},
       {plain_line(kStamp, " WARN", "vfio_user", "Connection closed"), false},
       {plain_line(kStamp, " INFO", "zephon", "Connection closed"), false},
-      {plain_line(kStamp, "DEBUG", "zephon", "Connection closed"), false},
-      {plain_line(kStamp, "DEBUG", "zephon", "Read  regs[0x0017] (0x5c) = 0x00000000"), false},
+      {plain_debug("Connection closed"), false},
+      {plain_debug("Read  regs[0x0017] (0x5c) = 0x00000000"), false},
   };
   // Only an INFO line from vfio_user saying exactly "Connection closed", plain or coloured, ends
   // the log. None of these lines is malformed.
